Several service factory tests count results without looking at them. A factory that returns the wrong path, appends a null instance for a name it serves, or returns a wrong instance count can still pass. IsObjPath_is_only_traced never looks at the trace, and no test checks the status written when a path cannot be made.

The tests should identify paths and instances by name and in order, check the returned count, check that the isObjPath value is traced, and check the failure status. Existing guarantees must stay covered, and the factory itself must not change.

The weakness is in what these tests compare. They exercise the right calls, but most of them stop at a return code and a vector size. For this factory a size says little: its job is to turn particular service nodes into particular CMPI objects, and two wrong objects have the same count as two right ones.

The paths test shows it plainly. It serves "/a" and "/b", calls getAllSimAccountManagementServiceCMPIObjPaths, and expects paths_.size() to be 2. If the factory appended the path for "/a" twice, the size would still be 2 and the test would pass. When the names are compared, that same wrong result reads as two copies of the name for "/a" and fails against the expected pair for "/a" and "/b".

The lookup test has a sharper form of the problem. With one node served, it asks for serviceName("/a") and expects instances_.size() to be 1. The shared factory code appends a null pointer when an instance cannot be made and still answers 0, so a lookup that produces nothing usable also gives size 1. Besides, with a single node there is no other record that could be returned by mistake for a served name, so the test cannot notice a lookup that answers a served name with the wrong record.

I therefore want one way to ask an object for its Name. For an instance, the recording broker's inspect and propertyText do this without a broker call. For a path, I read the Name key through the path's own getKey slot. That is a recorded broker call, but the faults in these tests count calls of newObjectPath and newInstance only, so the extra getKey calls do not shift the point at which a fault hits.

A null instance has to be representable, because null entries are legitimate results here. I let it read as "(null)", which cannot be confused with a service name, since those begin with "SimAccountManagementService_node:". A path without a text under Name reads as "(none)", so the comparison fails with a readable value instead of the test handing an invalid string to inspect. A small template then maps a whole vector of either kind to its names, so that gtest prints the full list on a mismatch.

I could instead compare each element by index in each test. That needs a size assertion first, then a null check, then the comparison, repeated in three tests. ElementsAre over the names covers count, order and identity in one expectation, so replacing the plain size checks with it loses nothing: a list of two names still requires exactly two paths.

Order deserves a real check too. The factory keeps its records in a map by key and is documented to append in key order, but the tests add "/a" before "/b", so store order and key order coincide. I add "/b" first in the paths test and in the all-instances test. The expected result is still the name for "/a" followed by the name for "/b", and now an implementation that simply follows the order of the nodes would be caught.

The failure part of the paths test keeps its null status pointer, because accepting null there is worth covering. The first successful call uses newObjectPath calls 1 and 2, the next one makes its first path with call 3 and fails on call 4, so the names become "/a", "/b", "/a" behind the service prefix. What is missing is the status itself. I make a further call with &status_ and let newObjectPath call 5 fail. It answers 2, adds no path, and the rc moves from CMPI_RC_ERR_ACCESS_DENIED to CMPI_RC_ERR_FAILED, which is the code the factory promises.

IsObjPath_is_only_traced claims something it never verifies. It checks nine properties and an unchanged rc for both values of isObjPath, but it does not read the platform's lines at all, so a make function that traced nothing would pass. I move forget() behind the construction of the factory, which leaves just what happens from the make call onward, and then look for a point of makeSimAccountManagementServiceInstance that carries the value.

For that match I rely on the order of the parameter list: the flag comes directly before " rc=". With isObjPath true the point must contain "1 rc=", and with false "0 rc=". I do not spell out the label in front of the flag, because each class supplies that label itself and it is not what this test is about. Nor do I build the whole expected line, since it would also need the label of the record parameter and the rendering of a null properties pointer, and a failure there would say nothing about the flag.

The all-instances test checks that the first entry is null after newInstance call 1 fails, but it says nothing about the second entry. If both entries were null, the present checks would pass. I require the second one to bear the name for "/b". I then call the function again: the fault concerns just the first newInstance, so both records now give instances, and the complete list reads "(null)", then "/b", "/a" and "/b" with the service prefix. This also pins down that results are appended to what the vector already holds.

In the lookup test I serve "/b" beside "/a" and look up both, "/b" first, so that returning the first record for any key fails. The unknown names gain two close neighbours: serviceName("/") is a prefix of both served names, and serviceName("/ab") continues the name for "/a". The lookup is an exact map search, so both answer 0 and append nothing, just as "/x" does. A prefix comparison in either direction would append something and be noticed.

A short additional test separates the two meanings of answer 0. When the name is served but newInstance fails, the answer is still 0, yet one null entry is appended; when the name is unknown, the answer is 0 and the vector stays empty. A provider that reads the vector probably depends on this difference, and the lookup test alone covers just the second case.

Finally, the test for the traced instance count calls getNumberOfInstances and discards the result. The trace says 2, but the returned value could be anything. Comparing that same call's result with 2U closes the gap and adds no second call, so the trace it inspects is the same as before. No production behaviour is touched by any of this, and the destructor's check for broker violations still applies to each test, including the new getKey calls.

@@ -19,6 +19,30 @@
         broker_.ignorePropertyFilter(true);
     }
     ~ServiceFactory() override { EXPECT_THAT(broker_.violations(), IsEmpty()); }
+
+    // The Name key of a path, or "(none)" where it holds no text under that name.
+    std::string nameOf(const CMPIObjectPath* path) const {
+        const CMPIData key = path->ft->getKey(path, "Name", nullptr);
+        return key.type == CMPI_string ? broker_.inspect(key.value.string) : "(none)";
+    }
+
+    // The Name property of an instance, or "(null)" where none was made.
+    std::string nameOf(const CMPIInstance* instance) const {
+        if (instance == nullptr) {
+            return "(null)";
+        }
+        return broker_.inspect(instance).propertyText("Name");
+    }
+
+    // The names of all these paths or instances, in their order.
+    template <class Object>
+    std::vector<std::string> namesOf(const std::vector<Object*>& objects) const {
+        std::vector<std::string> names;
+        for (const Object* object : objects) {
+            names.push_back(nameOf(object));
+        }
+        return names;
+    }
 
     // Looks up one service instance by name, appending any match to instances_, and returns the
     // factory's answer code.
@@ -76,7 +100,7 @@
     // Forgetting after construction leaves only getNumberOfInstances' own lines. With two nodes
     // served, it traces noOfInstances as 2.
     platform_.forget();
-    factory.getNumberOfInstances();
+    EXPECT_EQ(factory.getNumberOfInstances(), 2U);
     EXPECT_THAT(tracePoints(platform_.lines()),
                 testing::Contains(ExpectedTrace()
                                       .variable(source::serviceFactory, "getNumberOfInstances",
@@ -91,33 +115,52 @@
         1);
     // An empty factory answers 1 without writing to the status.
     EXPECT_EQ(status_.rc, CMPI_RC_ERR_ACCESS_DENIED) << "untouched";
-    platform_.addNode(serviceNode("/a"));
-    platform_.addNode(serviceNode("/b"));
+    EXPECT_THAT(paths_, IsEmpty());
+    platform_.addNode(serviceNode("/b"));
+    platform_.addNode(serviceNode("/a"));
     Factory factory(true, false);
     EXPECT_EQ(
         factory.getAllSimAccountManagementServiceCMPIObjPaths(broker_.get(), ref_, paths_, nullptr),
         0);
-    // Two nodes give two paths.
-    EXPECT_EQ(paths_.size(), 2U);
+    // Two nodes give two paths, each with its own name. They come in the order of the names, not
+    // in that of the nodes.
+    EXPECT_THAT(namesOf(paths_), testing::ElementsAre(serviceName("/a"), serviceName("/b")));
     // The second call makes one more path before newObjectPath fails, and answers 2. paths_ grows
     // from 2 to 3, because the paths made before the failure are kept.
     broker_.failSlot("newObjectPath", 4, Fault::null());
     EXPECT_EQ(
         factory.getAllSimAccountManagementServiceCMPIObjPaths(broker_.get(), ref_, paths_, nullptr),
         2);
-    EXPECT_EQ(paths_.size(), 3U) << "those before the failure stay";
+    EXPECT_THAT(namesOf(paths_),
+                testing::ElementsAre(serviceName("/a"), serviceName("/b"), serviceName("/a")))
+        << "those before the failure stay";
+    // The third call fails at its first path. It appends nothing and writes the failure to the
+    // status that it is given.
+    broker_.failSlot("newObjectPath", 5, Fault::null());
+    EXPECT_EQ(
+        factory.getAllSimAccountManagementServiceCMPIObjPaths(broker_.get(), ref_, paths_, &status_),
+        2);
+    EXPECT_EQ(status_.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(paths_.size(), 3U);
 }
 
 TEST_F(ServiceFactory, IsObjPath_is_only_traced) {
     for (const bool isObjPath : {false, true}) {
+        Factory factory;
+        // Forgetting after construction leaves the lines from the call below onward.
         platform_.forget();
-        Factory factory;
         const CMPIInstance* instance = factory.makeSimAccountManagementServiceInstance(
             broker_.get(), ref_, SimAccountManagementService(), nullptr, isObjPath, &status_);
         ASSERT_NE(instance, nullptr);
         // Both values of isObjPath give the same nine properties, and rc is not written.
         EXPECT_EQ(broker_.inspect(instance).properties.size(), 9U);
         EXPECT_EQ(status_.rc, CMPI_RC_ERR_ACCESS_DENIED) << "rc is not changed";
+        // The value of the flag stands right before rc in the traced parameter list.
+        const std::string flag = isObjPath ? "1 rc=" : "0 rc=";
+        EXPECT_THAT(tracePoints(platform_.lines()),
+                    testing::Contains(testing::AllOf(
+                        testing::HasSubstr("makeSimAccountManagementServiceInstance"),
+                        testing::HasSubstr(flag))));
     }
 }
 
@@ -139,8 +182,8 @@
 }
 
 TEST_F(ServiceFactory, All_instances_answer_0_null_ones_included) {
-    platform_.addNode(serviceNode("/a"));
-    platform_.addNode(serviceNode("/b"));
+    platform_.addNode(serviceNode("/b"));
+    platform_.addNode(serviceNode("/a"));
     Factory factory(true, false);
     // The first newInstance after the fault is set returns null. The call still answers 0, and the
     // null entry is kept, so instances_ holds two entries with the first one null.
@@ -150,17 +193,41 @@
               0);
     ASSERT_EQ(instances_.size(), 2U);
     EXPECT_EQ(instances_[0], nullptr);
+    // The record after the null entry still gets its own instance.
+    EXPECT_EQ(nameOf(instances_[1]), serviceName("/b"));
+    // The fault was for one newInstance alone. A second call appends an instance of both records,
+    // in the order of their names, behind what is there.
+    EXPECT_EQ(factory.getAllSimAccountManagementServiceCMPIInstances(broker_.get(), ref_, nullptr,
+                                                                     false, instances_, &status_),
+              0);
+    EXPECT_THAT(namesOf(instances_), testing::ElementsAre("(null)", serviceName("/b"),
+                                                          serviceName("/a"), serviceName("/b")));
 }
 
 TEST_F(ServiceFactory, One_instance_answers_0_also_when_no_record_has_the_key) {
     platform_.addNode(serviceNode("/a"));
-    Factory factory(true, false);
-    // An unknown name answers 0 and appends nothing. The served name then appends exactly one
-    // instance.
-    EXPECT_EQ(one(factory, serviceName("/x")), 0);
-    EXPECT_THAT(instances_, IsEmpty());
+    platform_.addNode(serviceNode("/b"));
+    Factory factory(true, false);
+    // An unknown name answers 0 and appends nothing, also where it is the beginning of a served
+    // name or continues one.
+    for (const char* path : {"/x", "/", "/ab"}) {
+        EXPECT_EQ(one(factory, serviceName(path)), 0) << path;
+        EXPECT_THAT(instances_, IsEmpty()) << path;
+    }
+    // A served name then appends exactly one instance, the one with that name.
+    EXPECT_EQ(one(factory, serviceName("/b")), 0);
+    EXPECT_THAT(namesOf(instances_), testing::ElementsAre(serviceName("/b")));
     EXPECT_EQ(one(factory, serviceName("/a")), 0);
-    EXPECT_EQ(instances_.size(), 1U);
+    EXPECT_THAT(namesOf(instances_), testing::ElementsAre(serviceName("/b"), serviceName("/a")));
+}
+
+TEST_F(ServiceFactory, One_instance_that_cannot_be_made_is_appended_as_null) {
+    platform_.addNode(serviceNode("/a"));
+    Factory factory(true, false);
+    // The answer is 0 as for an unknown name, but here a null entry is appended.
+    broker_.failSlot("newInstance", 0, Fault::null());
+    EXPECT_EQ(one(factory, serviceName("/a")), 0);
+    EXPECT_THAT(namesOf(instances_), testing::ElementsAre("(null)"));
 }
 
 } // namespace
